The fill tests look at plotted areas slightly inside their edges, and that two-pixel margin is written out by hand in several spots: in the ink count, in both hatch-line counts, and as an unexplained 4 in the shading percentage. If one of them changes without the others, the shading check divides by the wrong area without any sign of it. Please have the margin stated once and let the hatch and shading checks give their areas in plotter units, as the ink count already does. Every check must keep measuring the same pixels against the same limits.

`ink_box` takes a box in plotter units, converts the corners with `px` and `py`, and looks 2 pixels inside each edge. That is a convenient interface for a test, because the numbers match the coordinates in the HP-GL string. The trouble is that the 2 is known only to the body of `ink_box`, while other measurements need the same margin and have to repeat it.

The clearest case is the fill-type test. It counts ink with `ink_box` and then works out the area it divides by as `(px(3000) - px(1000) - 4) * (py(1000) - py(3000) - 4)`. The 4 is the margin of 2 taken off both sides, but nothing says so. If somebody widened the margin in `ink_box` to 3, the count would cover fewer pixels while the divisor stayed as it was, so a solid square could fall below its lower limit of 99 per cent although the renderer had done nothing wrong.

The second case is `runs`, which takes pixels. Both of its uses in the hatching test pass `py(2550)`, `px(1000) + 2` and `px(4000) - 2`, so the conversion and the margin are spelled out twice for the same row of the same square. Next to `ink_box`, which takes plotter units, a helper with pixel parameters also makes the reader stop and check which unit applies.

I want one constant for the margin, `kInset`, and one function, `inner_box`, that turns a plotter-unit box into the pixels looked at. `ink_box` then counts in that box, and a new `ink_share` divides the count by the area of the same box. The count and the divisor can no longer disagree, because both come from `inner_box`. A small struct, `PixelBox`, carries the four bounds and computes the area, which is simpler than returning the bounds through output parameters.

A smaller alternative is to introduce the constant and write `2 * kInset` in the area expression. That names the number, but it still leaves the test body rebuilding the geometry of `ink_box`. I also considered making `ink_box` itself return a percentage, but it returns a pixel count today, and any check that compares that count with a pixel limit would change meaning. Keeping it as a count and adding the share beside it leaves such checks alone.

The arithmetic has to come out identical. Suppose `px(1000)` is 122, `px(3000)` is 318, `py(3000)` is 824 and `py(1000)` is 1020. The present divisor is (318 - 122 - 4) * (1020 - 824 - 4), which is 192 * 192 = 36864. With `inner_box` the bounds are 124 to 316 across and 826 to 1018 down, again 192 by 192 and 36864 pixels. The share is still 100 times the ink divided by that area in integers, so it rounds down exactly as before. With 18432 ink pixels, both forms give 50.

For `runs`, I move the conversion inside and keep the loop half-open. With `px(1000)` at 122 and `px(4000)` at 417, the present calls scan from 124 up to but not including 415, and `runs(r.device, 2550, 1000, 4000)` scans the same columns on the row `py(2550)`. One risk is that the parameters become `double`, so a call that still passed pixel values would compile and measure the wrong place. Both calls in the hatching test therefore have to change together with the function, and its comment has to say that the units are plotter units.

The check for ink to the right of the hatched square stays in pixels. Its `px(4000) + 3` is a clearance outside the edge, not the margin inside it, so tying it to `kInset` would join two unrelated numbers. No new test is needed, since the existing cases already exercise both helpers: the hatch cases still expect their run counts within 1, and the shading cases keep their `low` and `high` limits. These are what should confirm that the measured pixels are the same.

@@ -26,17 +26,39 @@
     return static_cast<int>(kHeight - y * kPx);
 }
 
-// Ink in the box of plotter units (x0, y0) to (x1, y1), 2 pixels inside its edges.
-int ink_box(const render::ImageDevice& d, double x0, double y0, double x1, double y1) {
-    return ink_in(d, px(x0) + 2, py(y1) + 2, px(x1) - 2, py(y0) - 2);
+// The device's pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Pixels left out along the edges of a box and at the ends of a row.
+constexpr int kInset = 2;
+
+// The box of plotter units (x0, y0) to (x1, y1) in pixels, kInset inside its edges.
+PixelBox inner_box(double x0, double y0, double x1, double y1) {
+    return {px(x0) + kInset, py(y1) + kInset, px(x1) - kInset, py(y0) - kInset};
 }
 
-// Inked runs along a pixel row from x0 to x1.
-int runs(const render::ImageDevice& d, int y, int x0, int x1) {
+// Ink in the box of plotter units (x0, y0) to (x1, y1), kInset inside its edges.
+int ink_box(const render::ImageDevice& d, double x0, double y0, double x1, double y1) {
+    const PixelBox b = inner_box(x0, y0, x1, y1);
+    return ink_in(d, b.x0, b.y0, b.x1, b.y1);
+}
+
+// The ink that ink_box counts, in per cent of the pixels it looks at, rounded down.
+int ink_share(const render::ImageDevice& d, double x0, double y0, double x1, double y1) {
+    return 100 * ink_box(d, x0, y0, x1, y1) / inner_box(x0, y0, x1, y1).area();
+}
+
+// Inked runs along the row at y from x0 to x1, all in plotter units, kInset inside its ends.
+int runs(const render::ImageDevice& d, double y, double x0, double x1) {
+    const int row = py(y);
+    const int end = px(x1) - kInset;
     int n = 0;
     bool in = false;
-    for (int x = x0; x < x1; ++x) {
-        bool ink = d.ink(x, y);
+    for (int x = px(x0) + kInset; x < end; ++x) {
+        bool ink = d.ink(x, row);
         if (ink && !in) ++n;
         in = ink;
     }
@@ -64,14 +86,13 @@
     };
     for (const Case& c : cases) {
         test::Rendered r = render_gl(c.gl + "PA1000,1000;RA4000,4000;");
-        const int row = py(2550);
-        EXPECT_NEAR(runs(r.device, row, px(1000) + 2, px(4000) - 2), c.runs_across, 1) << c.name;
+        EXPECT_NEAR(runs(r.device, 2550, 1000, 4000), c.runs_across, 1) << c.name;
         EXPECT_EQ(ink_in(r.device, px(4000) + 3, py(4000), px(5000), py(1000)), 0) << c.name;
         EXPECT_EQ(r.problems.count(), 0u) << c.name << ": " << r.problems.text();
     }
     // With scaling on, the spacing is in user units: here 100 plotter units each.
     test::Rendered scaled = render_gl("IP0,0,3000,3000;SC0,30,0,30;FT3,3,90;PA10,10;RA40,40;");
-    EXPECT_NEAR(runs(scaled.device, py(2550), px(1000) + 2, px(4000) - 2), 10, 1);
+    EXPECT_NEAR(runs(scaled.device, 2550, 1000, 4000), 10, 1);
     // A spacing too fine to draw is widened and said.
     test::Rendered fine = render_gl("FT3,0.0001,45;PA1000,1000;RA4000,4000;");
     EXPECT_NE(fine.problems.text().find("hatch lines closer"), std::string::npos);
@@ -96,8 +117,7 @@
     };
     for (const Case& c : cases) {
         test::Rendered r = render_gl(c.fill + "PU1000,1000;RA3000,3000;");
-        const int inside = (px(3000) - px(1000) - 4) * (py(1000) - py(3000) - 4);
-        const int share = 100 * ink_box(r.device, 1000, 1000, 3000, 3000) / inside;
+        const int share = ink_share(r.device, 1000, 1000, 3000, 3000);
         EXPECT_GE(share, c.low) << c.name;
         EXPECT_LE(share, c.high) << c.name;
     }
